GadgetArt should say when a picture is asked for a frame it has no drawing for. Today the main menu's context lines, the mode titles and the hint arrow silently start again from their first entry. The score digits print a character that is no digit, and both cursor strips draw some hand. A wrong frame count therefore ends up as a wrong picture that nobody notices until it is seen in the game. We want a warning on stderr that names the picture, the frame and what is wrong with it. The pictures themselves must stay as they are.

Several of these drawing functions take a frame number and assume that it lies within what they can draw. If it does not, they still produce a picture, and nothing says that the picture is wrong. The frame count probably comes from the manifest's mFrames, which is kept apart from the tables and digits here. The two can therefore drift apart when someone adds a frame in one place only.

The tables are the simplest case. DrawTitlePicture picks kContext[frame % 4], DrawModeTitle picks kModes[frame % 5] with the colour at the same index, and DrawArrow turns the hint by kTurns[frame % 4]. The modulo keeps the index inside the array, but it also hides the mistake. Frame 4 of a "menucontext" strip gets the same line as frame 0, and the strip looks plausible at a glance.

DrawScoreUp fails differently, because it adds the value to the character '0'. For a "zaru" asset, frame 10 stands for 9 and is correct, but frame 11 gives '0' + 10, which is a colon in ASCII. The other score strip passes its frame straight to DrawDigit, so its frame 10 probably ends up as the same colon. DrawCursor sets kind to the frame, although its own comment names five kinds, and the demo strip treats every frame after the first as the pointing hand.

I considered throwing an exception. That would stop the generator on a single wrong count, and I would have to check how the callers deal with exceptions before relying on it. It could also turn a run that works today into a failure. A warning on stderr gives the person running the tool the same information and leaves every picture as it is, so I choose the warning.

I put the text in one helper, WarnFrame, so that the messages read alike. It takes the picture's name, the frame, the number of frames that have a drawing, and a short statement of the consequence. A second helper, FrameInTable, serves the three table lookups: it warns when the frame is at or past the count and then returns frame % count, which is the index used now. I keep the counts 4 and 5 as literals, since the array declarations beside the lookups use the same literals.

For a hint asset whose mName is "hint_arrow", frame 4 currently rotates by kTurns[0] and prints nothing. Afterwards it still rotates by kTurns[0], but stderr also gets "assetgen: warning: hint_arrow: no drawing for frame 4, the last is frame 3: it repeats frame 0". Frame 3 rotates by kTurns[3] both before and after, with no message, because 3 is below the count of 4.

In DrawScoreUp I compute the value once, ahead of the branch, and compare it with 9. The "zaru" strip has eleven valid frames because frames 0 and 1 both read 0, while the other strip has ten. Frame 11 of the "zaru" strip has the value 10, so the message says that the last drawing is frame 10 and that one digit cannot show 10. The number in the reason is the value and not the frame, which matters in that strip because the two differ by one. The glyph that reaches the picture remains the colon.

For the cursor, the limit is two frames for the demo strip and five otherwise. Frame 2 of the demo strip still becomes kind 2, and the warning says that it repeats the pointing hand. Frame 5 of the ordinary strip is still passed on as kind 5. CursorPath probably sends it to the branch that draws the hands, which is why the message says that it falls back to a paw. That wording is worth confirming against CursorPath before this goes in.

DrawModeTitle receives only the frame and the size, and PictureArt calls it without the asset. Its signature is declared in the header, so I leave it alone and let the warning say "mode titles" in place of the picture's name. That is enough to find the entry, since the function serves only those titles. I also look up the index once there, because two calls to FrameInTable would print the warning twice. Each bad frame is reported when it is drawn, so a strip with three frames too many gives three messages, each naming its own frame.

A test should pin down the boundaries: the last valid frame of each strip prints nothing and the next one prints one line. For "zaru" these are frames 10 and 11, for the plain score strip 9 and 10, and for the cursors 4 and 5, or 1 and 2 in the demo strip. It should also compare the pixels of an excess frame with those of the frame it repeats, for example hint frame 4 with frame 0, since the drawing must not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,25 @@
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
+}
+
+// Tells on stderr of a frame past the last one there is a drawing for; drawings counts those there are
+// and result says what becomes of the frame. The picture is drawn all the same, so one wrong frame
+// count does not stop the others.
+void WarnFrame(const std::string& picture, int frame, int drawings, const std::string& result)
+{
+    std::fprintf(stderr, "assetgen: warning: %s: no drawing for frame %d, the last is frame %d: %s\n",
+                 picture.c_str(), frame, drawings - 1, result.c_str());
+}
+
+// The frame's index in a table of count entries, one a frame. Past the end the table starts again,
+// with a warning.
+int FrameInTable(const std::string& picture, int frame, int count)
+{
+    const int index = frame % count;
+    if (frame >= count)
+        WarnFrame(picture, frame, count, "it repeats frame " + std::to_string(index));
+    return index;
 }
 
 // The cursor's outline for its kind, about the hot spot at the origin.
@@ -468,7 +488,7 @@
     {
         static const char* const kContext[4] = {"Match three in a row!", "Beat the clock!", "Relax and play",
                                                 "Solve the puzzles"};
-        text = kContext[frame % 4];
+        text = kContext[FrameInTable(a.mName, frame, 4)];
     }
     DrawTitle(cr, text, color, w, h);
 }
@@ -477,7 +497,9 @@
 {
     static const char* const kModes[5] = {"Vaze Rarudu", "Zen", "Classic", "Speed", "Bonus!"};
     static const uint32_t kModeColors[5] = {0x9A5CE0, 0x4CC26A, 0x3C8CE8, 0xE8504A, 0xF06CB4};
-    DrawTitle(cr, kModes[frame % 5], FromHex(kModeColors[frame % 5]), w, h);
+    // The asset's name is not at hand here; the warning names the titles instead.
+    const int mode = FrameInTable("mode titles", frame, 5);
+    DrawTitle(cr, kModes[mode], FromHex(kModeColors[mode]), w, h);
 }
 
 void GadgetArt::DrawMatchThis(cairo_t* cr, int frame, int frames, Rgb color, double w, double h)
@@ -532,14 +554,19 @@
 
 void GadgetArt::DrawScoreUp(cairo_t* cr, const Asset& a, int frame, double w, double h)
 {
-    if (a.mLabel == "zaru")
-    {
-        // Frame f stands for f - 1 scrambles; the first frame, one below none, also reads 0.
-        const std::string s(1, static_cast<char>('0' + std::max(0, frame - 1)));
+    // In the "zaru" strip frame f stands for f - 1 scrambles; its first frame, one below none, also
+    // reads 0. In the other strip the frame is the digit.
+    const bool zaru = a.mLabel == "zaru";
+    const int value = zaru ? std::max(0, frame - 1) : frame;
+    if (value > 9)
+        WarnFrame(a.mName, frame, zaru ? 11 : 10, "one digit cannot show " + std::to_string(value));
+    if (zaru)
+    {
+        const std::string s(1, static_cast<char>('0' + value));
         Canvas::DrawLabel(cr, s, w / 2, h / 2, h * 0.8, 1, 0.88, 0.3, h * 0.06);
     }
     else
-        DrawDigit(cr, frame, 0, 0, w, h, {1, 1, 1}, DigitLook::Plain, 1);
+        DrawDigit(cr, value, 0, 0, w, h, {1, 1, 1}, DigitLook::Plain, 1);
 }
 
 void GadgetArt::DrawSliderBar(cairo_t* cr, double w, double h)
@@ -646,7 +673,7 @@
     if (hint)
     {
         static const double kTurns[4] = {kPi, -kPi / 2, 0, kPi / 2};
-        cairo_rotate(cr, kTurns[frame % 4]);
+        cairo_rotate(cr, kTurns[FrameInTable(a.mName, frame, 4)]);
     }
     cairo_move_to(cr, 0, h * 0.4);
     cairo_line_to(cr, w * 0.36, 0);
@@ -668,8 +695,13 @@
 void GadgetArt::DrawCursor(cairo_t* cr, const Asset& a, int frame, double w, double h)
 {
     // Frames: arrow, wait, hand, I-beam, grabbing hand; the demo strip shows grab and point.
+    const bool demo = a.mLabel == "demo";
+    const int drawings = demo ? 2 : 5;
+    if (frame >= drawings)
+        WarnFrame(a.mName, frame, drawings,
+                  demo ? "it repeats the pointing hand" : "it falls back to a paw");
     int kind = frame;
-    if (a.mLabel == "demo")
+    if (demo)
     {
         kind = frame == 0 ? 4 : 2;
         // The tutorial's pointer, half as large again so it reads on the board, its hot spot where
